In the S300 exchange, Com_Signpad_real_s300 can miss the pad's answer run of ACK, NAK or ESC when the run is split between reads, even though three equal bytes have arrived in a row. Such a run should be recognised across chunks, with a few further reads while it may still be incomplete. A run directly behind a pair of another answer byte should count too. Otherwise a sound exchange fails merely because of serial timing.

The first chunk goes through scanRuns, and if that gives Runs::None, one more chunk is read. The second scan, however, starts at reply + got and covers only the new bytes, so whatever the first chunk contributed to the run is forgotten. There is also no third read, so a run that arrives in three small pieces has no chance. A serial read can end at a short pause, so the chunk boundaries say nothing about what the pad meant.

Take a first chunk of ACK ACK and a second chunk of ACK ACK STX followed by the frame. At present the second scan sees only two ACKs and returns Runs::None, although four ACKs stand next to each other in the buffer. If all bytes received so far are scanned together, the result is Runs::Ack. If ACK arrives alone three times, the present lines stop after the second byte with Runs::None, whereas a further read completes the run.

Scanning the joined bytes exposes a slip in scanRuns. After a pair that is not a triple, it advances by 3 and so steps over a byte that may begin the next run. With ACK ACK in the first chunk and NAK NAK NAK in the second, today's separate scan finds Runs::Nak. A joined scan with the old step would resume at the second NAK, see only two of them and return Runs::None, which would be a regression. Advancing by 2 is correct, because only the pair has been ruled out. It also means that the same five bytes in a single chunk give Runs::Nak, where today they give Runs::None.

I do not want to keep reading after just any unrecognised data, because pure noise would then cost the caller extra time-outs. A further read makes sense only if the last byte received is itself ACK, NAK or ESC, since only then can a run be cut at the end. I limit this to three extra reads, so that alternating answer bytes cannot prolong it. The second read keeps its present handling: an error or an empty read still cancels with PadRead or PadTimeout. If one of the later reads brings nothing or fails, the loop ends with runs still at Runs::None. That probably leads to the invalid-answer result that two unrecognised chunks get today, only one read later; I still have to check this against the code that follows. The test for an answer byte is now needed in two places, so it becomes a small helper.

Tests should pin down ACK ACK followed by ACK ACK and a frame, three single ACKs, and ACK ACK followed by NAK NAK NAK, which must still be reported as NAK. Two single ACKs followed by silence should fail as an invalid answer, and noise that does not end in an answer byte should trigger no third read. The sign operation in this library probably depends on this exchange, so a complete signature reply behind a split run is worth a case as well.

@@ -611,6 +611,9 @@
 // Result of scanning the S300 stream for the answer runs.
 enum class Runs { None, Ack, Nak, Esc };
 
+// The bytes an answer run can consist of.
+bool isAnswerByte(uint8_t b) { return b == kACK || b == kNAK || b == kESC; }
+
 // Finds the first run of three equal ACK, NAK or ESC bytes at any offset, so stray bytes in front
 // do no harm. Single bytes and pairs give None.
 Runs scanRuns(const uint8_t* data, int count)
@@ -618,13 +621,14 @@
     int i = 0;
     while (i < count) {
         uint8_t b = data[i];
-        if (b == kACK || b == kNAK || b == kESC) {
+        if (isAnswerByte(b)) {
             bool two = i + 1 < count && data[i + 1] == b;
             bool three = two && i + 2 < count && data[i + 2] == b;
             if (three)
                 return b == kACK ? Runs::Ack : b == kNAK ? Runs::Nak : Runs::Esc;
+            // Only the pair is stepped over: the byte after it may begin a run of its own.
             if (two) {
-                i += 3;
+                i += 2;
                 continue;
             }
         }
@@ -702,8 +706,19 @@
             return cancelAndFail(Code(Rc::PadRead), kError);
         if (more == 0)
             return cancelAndFail(Code(Rc::PadTimeout), kTimeout);
-        runs = scanRuns(reply + got, more);
         got += more;
+        // The run may be cut between two chunks, so all the bytes so far are scanned together.
+        runs = scanRuns(reply, got);
+    }
+    // A last byte of ACK, NAK or ESC may belong to a run that is still arriving, so up to three
+    // more chunks are read for it. Other data cannot become a run and is not waited for. An empty
+    // or failed read ends the tries and leaves None.
+    for (int attempt = 0; attempt < 3 && runs == Runs::None && isAnswerByte(reply[got - 1]); ++attempt) {
+        int more = readChunk(got);
+        if (more <= 0)
+            break;
+        got += more;
+        runs = scanRuns(reply, got);
     }
     if (runs == Runs::Nak)
         return fail(Code(Rc::PadNak), "(Error) Read_Com error NAK ! (Com_Signpad_real_s300)");
